When the Kokoro vocabulary is downloaded, whatever body arrives is stored in the cache as vocab_index.json, even if it is a sign-in page or some other unrelated reply. That file then counts as present, so it is not fetched again. A body that is larger than the vocabulary size limit, is not JSON, or has no "vocab" object should be refused as a failed download and leave nothing cached.

The data handler in the download descriptor receives the body and passes it straight to `AssetDownloader::writeAtomically`. A successful response does not guarantee a vocabulary, because a network's sign-in page or a proxy's notice can also arrive with a success status. The write is atomic, so the destination is never half written, but nothing looks at what the body holds. The descriptor also passes `true` for `skipIfExists`, so once a wrong body sits at `vocab_index.json`, `AssetDownloader::ensure` leaves it alone. The synthesizer and the voice embeddings both call `loadVocabulary` while nothing is loaded, so each attempt probably fails on the same cached file until somebody deletes it by hand.

I want to check the body in the handler, just before the write. That is the last point at which refusing it costs nothing: the destination has not been touched, and the next attempt can fetch again. The alternative is to delete the cached file when loading it fails. I don't like that, because a file in the model folder may have been put there by hand, and a failed read should not destroy it. Checking before the write only ever concerns bytes that have just been downloaded.

The check covers the shape of the file: its size against `ModelFile::vocabularyMaxBytes`, whether it parses as JSON, and whether the top level is an object whose `vocab` member is itself an object. I leave the individual ids to the loading code, which has to check them anyway for files that were not downloaded here. An empty `vocab` object passes, since it has the right shape. The size comparison comes first, so an oversized body is not parsed at all, and a body of exactly the limit is still accepted.

Take the body `<html>Sign in</html>`. At present the handler writes it to the destination unchanged. With the check, parsing fails, the handler throws a `velto::rt::GenericError` saying "the downloaded file is not JSON", and `writeAtomically` is not reached. The body `{"error":"busy"}` parses but has no `vocab`, so it ends with "the downloaded file holds no vocabulary". The body `{"vocab":{"a":1}}` passes and is written byte for byte as it is now. I use `GenericError` because its description is the bare message, which reads well inside a longer sentence. `ensure` runs inside a `try` block whose handlers probably turn this exception into `TTSError::downloadFailed`; I should confirm that `ensure` lets a handler's exception through.

For a caller, the visible difference is that a wrong body on first use is reported as a failed download instead of being stored and then rejected as a malformed vocabulary. A test should serve a page that is not JSON, expect the download failure and find no `vocab_index.json` afterwards, then serve a good body and see the next load succeed. It should also cover a `vocab` that is an array, and a valid body stored unchanged.

@@ -30,6 +30,27 @@
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Throws unless a downloaded body has the shape of a vocabulary file: within the size that is read
+// back, and a JSON object with an object under "vocab". The ids are left to the loading code. The
+// messages are fragments, meant to follow the text of the download error.
+void checkDownloadedBody(const std::string& body) {
+    if (body.size() > ModelFile::vocabularyMaxBytes)
+        throw velto::rt::GenericError("the downloaded file is too large");
+    velto::rt::Json json;
+    try {
+        json = velto::rt::json::parse(body);
+    } catch (const std::exception&) {
+        throw velto::rt::GenericError("the downloaded file is not JSON");
+    }
+    bool holdsVocabulary = false;
+    if (json.is_object()) {
+        const auto vocab = json.find("vocab");
+        holdsVocabulary = vocab != json.end() && vocab->is_object();
+    }
+    if (!holdsVocabulary)
+        throw velto::rt::GenericError("the downloaded file holds no vocabulary");
 }
 
 }  // namespace
@@ -152,6 +173,9 @@
         folder / "vocab_index.json", true,
         AssetDownloader::TransferMode::data(
             [](const std::string& body, const fs::path& destination) {
+                // Checked before the write: a stored file counts as present and is not fetched
+                // again, so a proxy's page kept here would fail every later load.
+                checkDownloadedBody(body);
                 AssetDownloader::writeAtomically(body, destination);
             })};
     try {
